After adding a follow-up message, the grid does not move to it, so pressing Edit or Delete next can act on a different message. When the added message is in the re-read sequence, it should be the selected row. Otherwise the selection should stay as it is today.

btnFollowupClick asks nextFollowUpNumber for the new number, hands it to openResponseEditor and then calls RefreshSequence. The number is a local of the try block, so it is gone by the time the grid is re-read, and nothing in the handler points the grid at the new message. RefreshSequence probably restores the row position that was current before, which suits a plain reload but not an addition. The user then has to find the new message by hand, and Edit or Delete probably still applies to the old row.

I want the handler to keep the number past the try block and, once the sequence is re-read, look for the row whose FOLLOWUP equals it. Selecting the last row would be shorter, but it would also move the selection when the editor leaves no new row behind. Deriving the row from the number fails as well, because a deleted message leaves a gap in the numbering. RefreshSequence itself should stay as it is, since the other callers have no new number to offer.

Take a sequence numbered 1, 2 and 5 with the first row selected. The next number is 6. Today the selection probably returns to row 0 after the addition. With the lookup, FOLLOWUP 6 is found at row 3 and that row is selected. If the editor stores nothing, no row holds 6, the lookup gives -1 and the handler leaves the selection to RefreshSequence.

If nextFollowUpNumber throws, the number keeps its starting value of -1. Negative numbers are never part of the sequence, so nothing matches. If the reload fails and leaves the dataset inactive, the lookup must not read from it, so it checks active() first. A test should replace openResponseEditor with one that inserts the row, start with the first row selected and a gap in the numbers, and check the current row afterwards. A second case with an editor that inserts nothing should show the earlier selection kept.

@@ -40,6 +40,18 @@
     if (field == QLatin1String("FOLLOWWHEN"))
         return QStringLiteral("Interval days");
     return field;
+}
+
+// The row holding the message with this number, -1 when there is none. Deleted messages leave gaps,
+// so the row cannot be worked out from the number.
+int rowOfFollowUp(const Dataset& sequence, int number)
+{
+    if (!sequence.active())
+        return -1;
+    for (int row = 0; row < sequence.rowCount(); ++row)
+        if (sequence.value(row, QStringLiteral("FOLLOWUP")).toInt() == number)
+            return row;
+    return -1;
 }
 
 // The interval column is shown centred.
@@ -200,16 +212,22 @@
 
 void TfrmFollowUps::btnFollowupClick()
 {
+    // No message of the sequence has a negative number, so -1 matches no row.
+    int number = -1;
     try {
         // The number lookup and the editor may both throw; the grid is refreshed afterwards in
         // either case.
-        const int number = nextFollowUpNumber(dm_, ResponderId);
+        number = nextFollowUpNumber(dm_, ResponderId);
         if (openResponseEditor)
             openResponseEditor(dm_, this, ResponderId, number);
     } catch (const std::exception& e) {
         showError(QString::fromUtf8(e.what()));
     }
     RefreshSequence();
+    // The added message becomes the selected one; without it the refreshed selection stays.
+    const int added = rowOfFollowUp(*fibResponder, number);
+    if (added >= 0)
+        cxGridResponder->selectRow(added);
 }
 
 void TfrmFollowUps::btnEditClick()
